The simulator speed bench times USART2 in one direction only. It shows how fast the board sends bytes by polled transmission, but nothing about receiving them. Reception follows a different path, with an interrupt handler draining the receive FIFO, so a slowdown there would go unnoticed. Please have the bench also report reception on USART2 at the same baud rate: bytes received, virtual and wall time, and throughput, in the same form as the transmission line. It should also show how many bytes were sent and how many were lost to overruns. The existing transmission line should keep its wording.

The bench times the serial port in one direction. `upload` sets up USART2 and pushes chunks through `kova_hal_serial_tx`, while a peer counts what arrives. The result is printed as bytes, virtual seconds, wall seconds, megabytes per wall second and a ratio to the device. `main` then moves on to `idle_device` and the whole-run CPU line. Nothing makes the port receive a stream, so the cost of that path does not show up in any figure.

That gap matters because the two directions exercise different code. Transmission in this driver polls from the caller's thread, so the host spends its time on register accesses in a loop. Reception is interrupt driven: the line decodes a frame, the model raises the interrupt, and a callback drains the FIFO. A change that makes interrupt entry or line decoding slower could leave the transmission figure almost untouched, so I want a separate figure for reception.

The main design question is who starts the incoming stream. If the peer queued its bytes before `board.run`, the first frames would be on the wire while the port is still uninitialised, and they would be lost. I could call `peer->send` from inside the firmware body, but then host-side test equipment would be driven from a simulated task. The machine allows the driver to inject events freely while it is paused, so the cleaner order is to let the body arm reception and return, queue the bytes from the driver, and then continue with `run_more`. The interrupt handler needs no thread of its own, so the body may finish first.

The firmware side is then small. `arm_reception` resets a counter, opens the port, registers `drain` as the receive callback and starts asynchronous reception. `drain` loops on `kova_hal_serial_rx_available` and reads each byte with `kova_hal_serial_rx`, which is the use the driver's contract describes. It counts the bytes and discards their values, because the bench measures the path and does not check data. I pass false for `report_errors`, since the overrun count comes from the port model and the callback has no use for the events.

Both bodies need the same three set-up calls: early bring-up, filling in `g_port`, and `kova_hal_serial_init` at `kFastBaud`. I move them into `open_port` so that the two directions cannot drift apart in port or speed. `upload` still makes those calls in the same order before it fills its chunk. The report has the same concern, because two copies of a long format string would soon differ. `print_wire` therefore takes the name of the path as an argument, and passing "polled transmission" reproduces the present wording of the transmission line.

For the end of the run I wait until `peer->queued()` is zero, not until the received count reaches the target. If one byte were lost to an overrun, a wait on the received count would never be satisfied, and the simulation would run on to its limit of an hour of virtual time, which would ruin the ratio. The peer's queue empties whether or not the port keeps up. One further millisecond of virtual time lets any last interrupt be served before the counters are read.

What goes into the measured interval also needs care. The transmission figure takes its virtual time from cycle zero, and its wall time covers the whole of `board.run`, so it includes boot. For reception, boot and port set-up happen in a separate `board.run` call, so I can leave them out. I record the cycle count while the board is paused, queue the bytes, and only then start the wall clock, so filling the peer's queue is not charged to the simulator. The two lines therefore differ slightly in what they include, but against many seconds of wire time the difference in virtual time should be small.

Some concrete values help here. Today the loop in `upload` sends whole 1024-byte chunks until at least 1,700,000 bytes have gone, which is 1661 chunks or 1,700,864 bytes, and no line mentions reception. With the new scenario the peer sends 1,000,000 bytes. At 921600 baud with 8 data bits, no parity and one stop bit, each byte takes ten bit periods, so the stream occupies about 10.85 s of virtual time. If nothing is lost, the new line reads 1000000 bytes by interrupt reception, and the line below it gives 1000000 bytes sent and 0 lost to overruns.

If the handler ever fell behind, the received count would drop below the number sent and the overrun count would rise. Printing both makes that visible without turning the bench into a test, since its figures are printed and never judged. The whole-run line keeps its text, but its CPU and wall values grow because they now include another scenario. The opening comment also has to mention reception.

I do not expect a unit test for a program that only prints. If one is wanted, it should pin down the order used here: a peer that starts sending once the port is armed has all its bytes counted by the callback, with `stats().overruns` at zero. For the bench itself, it is worth checking by eye that the transmission line still reads as before and that the sent and received counts agree.

@@ -1,11 +1,12 @@
 // How fast the simulated board runs the paths a whole update spends its time on (printed, never
-// judged): serial transmission at the coprocessor's top speed, an idle device waiting for a
-// time-out, and how much host CPU the board burns against wall time.
+// judged): serial transmission and reception at the coprocessor's top speed, an idle device
+// waiting for a time-out, and how much host CPU the board burns against wall time.
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 #include <hal/kova_hal.h>
 #include <hal/serial/kova_hal_serial.h>
@@ -21,6 +22,7 @@
 
 constexpr uint32_t kFastBaud = 921600;
 constexpr size_t kUploadBytes = 1700 * 1000; // about the radio image of an update
+constexpr size_t kDownloadBytes = 1000 * 1000; // from the peer, enough for a steady figure
 
 double seconds_since(Clock::time_point t0) {
     return std::chrono::duration<double>(Clock::now() - t0).count();
@@ -33,17 +35,51 @@
 }
 
 KovaHalSerialHandle g_port;
+uint64_t g_received; // bytes the receive callback took from the port
+
+void open_port() {
+    kova_hal_init_early();
+    g_port = KovaHalSerialHandle{KovaHalSerialIdUsart2, true};
+    kova_hal_serial_init(&g_port, kFastBaud);
+}
 
 // The bytes leave by polled transmission, as the Kermit sender's packets do.
 void upload() {
-    kova_hal_init_early();
-    g_port = KovaHalSerialHandle{KovaHalSerialIdUsart2, true};
-    kova_hal_serial_init(&g_port, kFastBaud);
+    open_port();
     static uint8_t chunk[1024];
     for (size_t i = 0; i < sizeof(chunk); i++)
         chunk[i] = (uint8_t)(i * 7);
     for (size_t sent = 0; sent < kUploadBytes; sent += sizeof(chunk))
         kova_hal_serial_tx(&g_port, chunk, sizeof(chunk), KovaWaitForever);
+}
+
+// Runs in the port's interrupt.
+void drain(KovaHalSerialHandle* handle, KovaHalSerialRxEvent, void*) {
+    while (kova_hal_serial_rx_available(handle)) {
+        kova_hal_serial_rx(handle);
+        g_received++;
+    }
+}
+
+// Leaves the port receiving by interrupt; no thread is needed from then on.
+void arm_reception() {
+    g_received = 0;
+    open_port();
+    kova_hal_serial_set_callback(&g_port, nullptr, drain, nullptr);
+    kova_hal_serial_async_rx_start(&g_port, false);
+}
+
+void print_wire(const char* path, uint64_t bytes, double virtual_s, double wall) {
+    std::printf(
+        "USART2 at %u baud, %llu bytes by %s: %.3f s virtual in %.3f s wall: "
+        "%.2f MB of wire per wall s, %.1fx the device\n",
+        kFastBaud,
+        (unsigned long long)bytes,
+        path,
+        virtual_s,
+        wall,
+        bytes / wall / 1e6,
+        virtual_s / wall);
 }
 
 void serial_upload() {
@@ -57,15 +93,32 @@
     board.run_more(50);
     double wall = seconds_since(t0);
     double virtual_s = board.machine().cycles() / double(sim::kCpuHz);
+    print_wire("polled transmission", received, virtual_s, wall);
+}
+
+void serial_download() {
+    test::Board board;
+    sim::Usart& port = sim::usart(board.machine(), sim::UsartPort::Usart2);
+    auto peer = std::make_shared<sim::SerialPeer>(board.machine(), sim::LineSettings{kFastBaud});
+    port.connect(peer);
+    board.run(arm_reception, 3600 * 1000);
+    std::vector<uint8_t> data(kDownloadBytes);
+    for (size_t i = 0; i < data.size(); i++)
+        data[i] = (uint8_t)(i * 7);
+    // The board is paused between runs: boot and set-up stay out of both times.
+    uint64_t start = board.machine().cycles();
+    peer->send(data.data(), data.size());
+    auto t0 = Clock::now();
+    // Ends with the peer's last frame, so that a lost byte cannot keep the run going.
+    board.run_more(3600 * 1000, [&peer] { return peer->queued() == 0; });
+    board.run_more(1);
+    double wall = seconds_since(t0);
+    double virtual_s = (board.machine().cycles() - start) / double(sim::kCpuHz);
+    print_wire("interrupt reception", g_received, virtual_s, wall);
     std::printf(
-        "USART2 at %u baud, %llu bytes by polled transmission: %.3f s virtual in %.3f s wall: "
-        "%.2f MB of wire per wall s, %.1fx the device\n",
-        kFastBaud,
-        (unsigned long long)received,
-        virtual_s,
-        wall,
-        received / wall / 1e6,
-        virtual_s / wall);
+        "  %zu bytes sent by the peer, %llu lost to overruns\n",
+        data.size(),
+        (unsigned long long)port.stats().overruns);
 }
 
 void idle_device() {
@@ -83,6 +136,7 @@
 int main() {
     auto t0 = Clock::now();
     serial_upload();
+    serial_download();
     idle_device();
     std::printf(
         "whole run: %.2f s CPU (user + system) in %.2f s wall\n", cpu_seconds(), seconds_since(t0));
